Simplify how the group commit writer tracks what happened to each put in a batch. Today that is spread over two parallel vectors, where a missing bucket has to be inferred from a put that is neither written nor refused. Commit also mixes opening the store, remembering which bucket was last checked, writing and reporting in one body. The byte size of a put is spelled out both on entering and on leaving the queue. Each of these should be stated once and be readable alone. Counters, loss reasons, error logging and what `done` receives must stay as they are.

The awkward part of `commit` is how it records the fate of a put. It keeps `outcomes`, a vector of `Status`, beside `written`, a vector of bool, and the two must be read together. A stored put has an ok status and `written` true. A refused put has a failed status and `written` false. A put whose bucket is missing has an ok status and `written` false, which is simply the state that both vectors start in.

That third case is the one that worries me. Nothing in the transaction loop records it: the loop does a bare `continue` when `knownExists` is false. The reporting code further down then deduces the missing bucket in its last `else`, after ruling out the two other cases. A reader has to hold both places in mind to see why an ok status ends in a call to `lose`.

I want one record per put instead. `PutOutcome` holds the `Status` that `done` receives and a `bucketMissing` flag, and its `stored()` is true only when the status is ok and the bucket was there. The odd rule that a missing bucket is success for the callback but a loss for the counters is then written down in one type, with a comment, rather than implied by two default values.

I could go further and turn the missing bucket into an error status. That would make the record a plain `Status` and look simpler still, but `done` would then receive a failure where it receives success today. The header documents success for that case, so callers may rely on it. The flag keeps the two views apart.

The second source of noise is the bucket check inside the lambda. It carries `knownBucket` and `knownExists` across iterations and needs `i == 0` as an extra condition, because `knownBucket` starts as an empty string and a first put with an empty bucket name would otherwise look already checked. It also builds a `BucketPath` for every put, including those that share the bucket of the put before them.

What the loop really does is handle runs of neighbouring puts with the same bucket. Writing it that way removes the carried state. An outer loop takes the bucket of the put at `i`, builds the path and asks `tx.bucketExists` once, and an inner loop advances `i` while the bucket stays the same. The inner loop always accepts at least the put it started from, since that put's bucket equals itself, so the outer loop always makes progress. An empty batch does nothing.

Take a batch with buckets "data", "data", "gone", "data" and keys "a", "", "b", "c", where only "data" exists. Today `bucketExists` is called at indices 0, 2 and 3, and four paths are built. With runs there are three, starting at the same indices 0, 2 and 3, so there are the same three calls in the same order, but three paths. In both forms "a" and "c" are stored, the empty key is refused alone, and "b" is lost because its bucket is not found. The committed counter therefore grows by two, and `lose` is called twice with a count of 1.

The present comment says each bucket is checked once per batch, which this example shows to be too strong: "data" is checked twice. I word the new comment in terms of a run of puts into one bucket. I do not want a map of all buckets seen, because that would change which queries are made and add state for a case that is probably rare in practice.

The loss reason gets the same treatment. `refusal` covers refused keys, while the text for a missing bucket is formatted inline at the call to `lose`. One function, `lossReason`, can answer for both. It looks at `bucketMissing` first, which matters for an oversized key sent to a missing bucket: today the put is never attempted, so the reason is the missing bucket, and it must remain so. A refused key of 40000 bytes, which is above `kMaxKeySize`, still gets the engine's text followed by its size and the limit.

With the writing moved into `writePuts`, the store part of `commit` becomes short. Whether the open failed decides two separate things: what happens to `openFailure_`, and where `committed` comes from. I handle `openFailure_` first, clearing it when the store opens and logging only when the text differs from the last one logged. Then `committed` is either the result of `update` or the open error, and it can be const. The clearing still happens before the transaction begins, as now.

The third repetition is the size of a put. `put` adds up the bucket, key and value sizes, and the writer's loop adds up the same three again to subtract them from `queuedBytes_`. If the two sums ever diverged, the counter would drift and the bound on queued bytes would be wrong. With bucket "data", key "k1" and value "hello" both give 11 today, and one `payloadBytes` gives 11 on both sides by construction. To use it in `put`, I build the queue entry before taking the lock and move it into the queue once there is room.

All of this has to live in the anonymous namespace, because the class declaration should not change for an internal cleanup. The queue entry type `Put` is private to the class, so a free function cannot name it. Templates that deduce the type get around that without touching access, and they stay small enough to read. Lambdas inside `commit` would also work, but they would leave the body as long as it is now.

Failure paths deserve a check. When `bucketExists` fails, `writePuts` returns that error, `update` reports it as `committed`, and the whole batch is lost with one report under the first key. The per-put records are then ignored, because the callback receives `committed` instead. A refused put does not end the function, so the other puts still go through.

A test for this should use one batch that mixes a good put, an empty key, a missing bucket and a return to the first bucket. It should check the committed and failed counters, the value each `done` receives, and that the later put into the existing bucket is readable. The missing bucket deserves its own assertion, with `done` seeing success while the failed counter grows by one. An oversized key sent to a missing bucket would pin the order of the reasons. Existing expectations should hold unchanged, since no result or text differs.

@@ -29,12 +29,57 @@
   return fmt::format("{}... ({} bytes)", key.substr(0, cut), key.size());
 }
 
-// Why a put failed alone, with the sizes when its key was too large.
-std::string refusal(std::string_view key, const Error& error) {
-  if (key.size() > kMaxKeySize) {
-    return fmt::format("{} ({} bytes, at most {})", error.text, key.size(), kMaxKeySize);
+// The bytes a put counts for in the queue. (The writer's Put is private to it: the helpers here
+// deduce its type.)
+template <typename Put>
+size_t payloadBytes(const Put& put) {
+  return put.bucket.size() + put.key.size() + put.value.size();
+}
+
+// What a transaction did with one put.
+struct PutOutcome {
+  Status status;               // as the put's `done` hears it
+  bool bucketMissing = false;  // nothing was written, though `status` is success
+
+  bool stored() const { return status.ok() && !bucketMissing; }
+};
+
+// Why a put was lost alone, with the sizes when its key was too large. Precondition: the
+// outcome is not stored().
+template <typename Put>
+std::string lossReason(const Put& put, const PutOutcome& outcome) {
+  if (outcome.bucketMissing) {
+    return fmt::format("bucket {} not found", quoteText(put.bucket));
+  }
+  const Error& error = outcome.status.error();
+  if (put.key.size() > kMaxKeySize) {
+    return fmt::format("{} ({} bytes, at most {})", error.text, put.key.size(), kMaxKeySize);
   }
   return error.text;
+}
+
+// Writes the puts of `batch` in order and notes what became of each in `outcomes` (of the same
+// size). An error fails the whole transaction.
+template <typename Puts>
+Status writePuts(WriteTx& tx, const Puts& batch, std::vector<PutOutcome>& outcomes) {
+  size_t i = 0;
+  while (i < batch.size()) {
+    // Buckets are never removed inside a transaction: one check serves a run of puts into the
+    // same bucket.
+    const std::string& bucket = batch[i].bucket;
+    const BucketPath path(bucket);
+    const Result<bool> exists = tx.bucketExists(path);
+    if (!exists.ok()) return exists.error();
+    for (; i < batch.size() && batch[i].bucket == bucket; ++i) {
+      if (exists.value()) {
+        // A refused put (empty or oversized key) fails alone; the others still commit.
+        outcomes[i].status = tx.putInExistingBucket(path, batch[i].key, batch[i].value);
+      } else {
+        outcomes[i].bucketMissing = true;
+      }
+    }
+  }
+  return success();
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
 }
 
 void GroupCommitWriter::put(std::string bucket, std::string key, std::string value, Done done) {
-  const size_t bytes = bucket.size() + key.size() + value.size();
+  Put queued{std::move(bucket), std::move(key), std::move(value), std::move(done)};
+  const size_t bytes = payloadBytes(queued);
   {
     std::unique_lock lock(mutex_);
     // One put larger than the limit still goes through once the queue is empty.
@@ -78,7 +124,7 @@
       progress_.wait(lock, room);
       --waiting_;
     }
-    queue_.push_back({std::move(bucket), std::move(key), std::move(value), std::move(done)});
+    queue_.push_back(std::move(queued));
     queuedBytes_ += bytes;
     ++enqueued_;
     if (gathering_) return;
@@ -110,7 +156,7 @@
     if (queue_.empty()) return;  // stopping with nothing left
     while (!queue_.empty() && batch.size() < limits_.maxBatchPuts) {
       Put& next = queue_.front();
-      queuedBytes_ -= next.bucket.size() + next.key.size() + next.value.size();
+      queuedBytes_ -= payloadBytes(next);
       batch.push_back(std::move(next));
       queue_.pop_front();
     }
@@ -151,59 +197,36 @@
 }
 
 void GroupCommitWriter::commit(std::deque<Put>& batch) {
-  std::vector<Status> outcomes(batch.size());
-  std::vector<bool> written(batch.size(), false);  // false: refused, or its bucket missing
   Result<std::shared_ptr<Store>> store = dbs_.getDB(dbname_);
-  Status committed;
-  if (!store.ok()) {
-    committed = store.error();
+  if (store.ok()) {
+    openFailure_.clear();
+  } else if (openFailure_ != store.error().text) {
     // Logged when the store stops opening (or fails otherwise); the loss lines count the rest.
-    if (openFailure_ != committed.error().text) {
-      logger().error("{} error: {}", label_, committed.error().text);
-      openFailure_ = committed.error().text;
-    }
-  } else {
-    openFailure_.clear();
-    committed = store.value()->update([&](WriteTx& tx) -> Status {
-      // Buckets are never removed inside a transaction: check each one once per batch.
-      std::string knownBucket;
-      bool knownExists = false;
-      for (size_t i = 0; i < batch.size(); ++i) {
-        const Put& put = batch[i];
-        const BucketPath path(put.bucket);
-        if (put.bucket != knownBucket || i == 0) {
-          const Result<bool> exists = tx.bucketExists(path);
-          if (!exists.ok()) return exists.error();
-          knownBucket = put.bucket;
-          knownExists = exists.value();
-        }
-        if (!knownExists) continue;
-        // A refused put (empty or oversized key) fails alone; the others still commit.
-        outcomes[i] = tx.putInExistingBucket(path, put.key, put.value);
-        written[i] = outcomes[i].ok();
-      }
-      return success();
-    });
-  }
+    logger().error("{} error: {}", label_, store.error().text);
+    openFailure_ = store.error().text;
+  }
+  std::vector<PutOutcome> outcomes(batch.size());
+  const Status committed =
+      store.ok()
+          ? store.value()->update([&](WriteTx& tx) { return writePuts(tx, batch, outcomes); })
+          : Status(store.error());
   if (!committed.ok()) {
     // The whole batch is lost: one report for all of it.
     lose(batch.front().key, committed.error().text, batch.size());
   } else {
     uint64_t stored = 0;
     for (size_t i = 0; i < batch.size(); ++i) {
-      if (written[i]) {
+      if (outcomes[i].stored()) {
         ++stored;
-      } else if (!outcomes[i].ok()) {
-        lose(batch[i].key, refusal(batch[i].key, outcomes[i].error()), 1);
       } else {
-        lose(batch[i].key, fmt::format("bucket {} not found", quoteText(batch[i].bucket)), 1);
+        lose(batch[i].key, lossReason(batch[i], outcomes[i]), 1);
       }
     }
     count(counters_.committed, stored);
   }
   for (size_t i = 0; i < batch.size(); ++i) {
     if (!batch[i].done) continue;
-    batch[i].done(committed.ok() ? outcomes[i] : committed);
+    batch[i].done(committed.ok() ? outcomes[i].status : committed);
   }
 }
 
